The graph window's export offers a workbook or comma-separated text. Tab-separated text is missing, although many programs read it without asking about separators. A name ending in ".tsv" gets workbook contents today, so the file does not hold what its name says.

Please let users export the curve as tab-separated text: a "Tab-separated text (*.tsv)" choice after the present two in the file dialog, and tab-separated contents for any name ending in ".tsv", in any letter case. Rows and numbers should match the CSV export. CSV files and all other names should behave as they do now.

The export decides its format from the chosen path with a single test: a name ending in ".csv", in any letter case, makes the `csv` argument of `ExportTo` true, and every other name makes it false. Inside `ExportTo`, true leads to `WriteFileAtomically` with the text from `CurveCsv`, and false leads to `WriteCurveWorkbook`. The dialog's filters match this, with one entry for the workbook and one for CSV text. A user who wants tab-separated text has no entry to pick, and typing the ending by hand does not help.

Take the path "/data/mine-cmrr.TSV" and a curve with the points (45, 1.5) and (46, 1.25). Under the present lines the ".csv" test fails, `csv` is false, and a workbook is written under a name that promises plain text. A program that trusts the ending then reads binary contents as text. With the new lines the ending selects a tab, and the file holds "X-coord", a tab and "Sug.VELB" in its first row, then 45 and 1.5, then 46 and 1.25, each pair separated by a tab.

Tab-separated text is worth having beside CSV because a comma is an awkward separator where the comma is also the decimal sign. Spreadsheet programs with such settings probably expect another separator in a CSV file and put each row into one cell. A tab avoids that confusion. The numbers still use "." as the decimal point, so the new format settles the question of columns and not of number notation, and I do not want to claim more for it.

The filter text, the ending and the separator belong together, so I keep them in one small table, `TextFormats`, with one entry for CSV and one for tab-separated text. The dialog's filters and the test on the path both come from that table. The obvious alternative is a second `endsWith` test next to the first and another literal in the filter list. That is shorter, but the dialog could then offer a format that the path test does not recognise, which is the same kind of mismatch that a ".tsv" name runs into today.

`ExportTo` is a declared member that takes a `bool`, and I leave its signature alone because this change should stay within the implementation. The argument now means that the path names one of the text formats, and `ExportTo` asks `TextSeparator` which separator the path calls for. If the argument is ever true for a path with neither ending, `value_or(',')` falls back to the comma, which is what `csv` being true means at present. A comment at that branch explains the wider meaning, since the name `csv` alone would mislead a reader.

For the contents I reuse `CurveCsv` and replace its commas with the separator, instead of writing a second loop over the points. `CurveCsv` is documented to give "X-coord,Sug.VELB" and one "x,y" line per point, with numbers in the general number format, which always uses "." for decimals. No heading or number therefore contains a comma of its own, and every comma is a separator. Both text formats share their rows, line ends and number texts, and a later change to `CurveCsv` reaches both. If a heading with a comma ever appeared there, this shortcut would have to go, so the comment on `CurveText` states the assumption.

CSV output stays the same byte for byte, because replacing a comma with a comma changes nothing. The workbook filter remains first, so `request.filters.front()` still preselects it, and `defaultSuffix` remains "xlsx". The CSV entry keeps its text and its second position, and the new entry follows it. Names with endings such as ".txt", or with no ending, still give a workbook; guessing that ".txt" means tabs would alter what such names produce today.

One point needs checking in the real dialog. When the user picks the new filter and types a name without an ending, the result depends on whether the platform service takes the suffix from the selected filter. It has a helper that reads the extension from a filter's first pattern, and "(*.tsv)" has the form that helper expects, so it probably works as it does for CSV. If it returned a name ending in ".xlsx" instead, the file would be a proper workbook, so name and contents would still agree.

The text is still written inside the same lambda as before, through `WriteFileAtomically`, so a failed write of tab-separated text takes the same route as a failed CSV write. A curve without points gives a file with the heading row only, again as for CSV.

A test should script the dialog to return a ".tsv" path and compare the file with the `CurveCsv` text after its commas become tabs. A second case with ".TSV" pins down the letter case. It is also worth checking that the filter list starts with the workbook and ends with the new entry, that a ".csv" export equals `CurveCsv` exactly, and that an ".xlsx" path still produces a workbook.

@@ -1,4 +1,9 @@
 // The graph requests of the main window and the graph window's export.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,6 +37,48 @@
     ExportCursor(const ExportCursor&) = delete;
     ExportCursor& operator=(const ExportCursor&) = delete;
 };
+
+// A text format of the export: its entry in the file dialog, the ending of a path that selects
+// it, and the character between the two values of a row.
+struct ExportTextFormat {
+    const char* filter;
+    const char* ending;
+    char separator;
+};
+
+constexpr std::array<ExportTextFormat, 2> TextFormats = {{
+    {"CSV text (*.csv)", ".csv", ','},
+    {"Tab-separated text (*.tsv)", ".tsv", '\t'},
+}};
+
+// The file dialog's filters: the workbook first, then the text formats.
+QStringList ExportFilters()
+{
+    QStringList filters{"Workbook (*.xlsx)"};
+    for (const ExportTextFormat& format : TextFormats)
+        filters << QString(format.filter);
+    return filters;
+}
+
+// The separator of the text format that the path's ending selects, in any letter case; nothing
+// for every other name, which gives a workbook.
+std::optional<char> TextSeparator(const QString& path)
+{
+    for (const ExportTextFormat& format : TextFormats) {
+        if (path.endsWith(format.ending, Qt::CaseInsensitive))
+            return format.separator;
+    }
+    return std::nullopt;
+}
+
+// The rows of CurveCsv with `separator` between the values. Neither the heading nor a number
+// holds a comma of its own, so every comma in the text is a separator.
+std::string CurveText(const std::vector<CurvePoint>& points, char separator)
+{
+    std::string text = CurveCsv(points);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +129,7 @@
     request.folder =
         Q(m_environment.LastExportFolder.empty() ? m_environment.DataFolder : m_environment.LastExportFolder);
     request.fileName = Q(ExportFileName(m_project.ProjectFilePath, m_currentGraph));
-    request.filters = QStringList{"Workbook (*.xlsx)", "CSV text (*.csv)"};
+    request.filters = ExportFilters();
     request.selectedFilter = request.filters.front();
     request.defaultSuffix = "xlsx";
     const std::optional<QString> path = m_context.platform.FileDialog(this, request);
@@ -91,9 +138,9 @@
         return;
     // The chosen folder is remembered, with a trailing slash, for the next export.
     m_environment.LastExportFolder = S(QFileInfo(*path).absolutePath() + '/');
-    // The format is taken from the path: a name ending in ".csv" in any letter case gives CSV
-    // text; every other name gives a workbook.
-    ExportTo(*path, path->endsWith(".csv", Qt::CaseInsensitive));
+    // The format is taken from the path: a name with the ending of a text format (".csv" or
+    // ".tsv" in any letter case) gives that text; every other name gives a workbook.
+    ExportTo(*path, TextSeparator(*path).has_value());
 }
 
 void GraphWindow::ExportTo(const QString& path, bool csv)
@@ -105,8 +152,9 @@
         ExportCursor busy;
         // Every curve holds the same points; the sheet takes those of the first.
         const std::vector<CurvePoint> points = m_curveCount > 0 ? CurveData(0) : std::vector<CurvePoint>{};
+        // `csv` stands for every text format; the path's ending says which separator it has.
         if (csv)
-            WriteFileAtomically(S(path), CurveCsv(points));
+            WriteFileAtomically(S(path), CurveText(points, TextSeparator(path).value_or(',')));
         else
             WriteCurveWorkbook(S(path), points);
         // `written` is set only after the write returned without an error; after a trapped error
